When a settings write fails part way, the old values are put back as plain text only. A value that held a number or binary data is deleted instead, and an expandable string comes back as an ordinary one. The error still says that none of the settings was saved, even if putting a value back failed. A failed write should return each value it had changed to its earlier type and data. If some cannot be put back, the error should name them instead of making that claim. Users and other programs rely on those values surviving a failed save.

The undo in write works from a list of Earlier records, and each record holds a name and a std::optional<std::u16string>. That type can say "there was this text" or "there was no text", and nothing else. The registry stores a type next to the data, so a record that keeps only text has lost information before the first value is set. The loss does no harm while every set succeeds, but it matters as soon as one fails.

The worst case is a value that is not a string. By its own comment, stringValue is empty when the value is missing or of another type, so the two situations look the same in the list. The undo loop reads an empty note as "nothing was there" and calls RegDeleteValueW. A value that existed before the write is therefore gone after a write that claims to have changed nothing.

Take a key where Top is a REG_DWORD holding 5, and a write of Top = "120" followed by Left, whose set fails. Today the note for Top is empty, Top becomes the string "120", and the undo then deletes it. The message ends with "so none of the settings was saved", while the number 5 has disappeared. With the new code the note holds REG_DWORD and the four bytes 05 00 00 00, and the undo sets exactly that type and data again.

Strings can suffer too, in a quieter way. setStringValue always writes REG_SZ, and the present undo goes through it. An expandable string that stringValue returns as text is therefore put back with the same characters but as an ordinary string. Another program that relies on the %NAME% parts being expanded would probably notice. Keeping the type in the note settles this case together with the first one.

The smallest alternative would be to keep the text and add a flag for the expandable type. That would still leave numbers, binary data and multi-strings to be deleted, so I prefer to note the raw value. The new StoredValue holds a DWORD type and a vector of bytes, and storedValue fills it through RegQueryValueExW, which accepts any type. I leave stringValue alone, because read wants text, and a value that is not a string has to keep reading as the default there.

The read has to cope with a size that it does not know in advance and that another program can change. storedValue starts with a one-byte buffer and repeats the call while it answers ERROR_MORE_DATA, taking the reported size each time. For the REG_DWORD above, the first call reports 4, the second call gets a buffer of 5 bytes, and the data is then cut to 4. The spare byte also means that the buffer is never empty. That matters because a null data pointer would turn the call into a mere question about the size. Any failure other than a short buffer gives an empty note, so a value that cannot be read is still treated as absent.

The second weakness is that the undo ignores every result. Both setStringValue and RegDeleteValueW return a status, and the loop drops both. If one of them fails, the message is simply wrong, and the user has no hint which setting now holds a new value. I want restoreValue to return its status and undo to collect the names that failed. When there are none, the message keeps its present wording to the letter, so a caller or test that compares the text sees no difference in the ordinary case.

Reporting makes the entry that failed more delicate. Today it is in the list and is undone with the rest, and nobody looks at the outcome. If its name is one that the registry rejects, deleting it would probably be rejected too, and the message would then complain about a setting that never changed. A failed set leaves the value as it was, so I take that record off the list with pop_back before the undo. I still push it before the set rather than after, because a push_back that throws after a successful set would leave a changed value without a note.

Entries that repeat a key need the order that the loop has now. With A = 1 and A = 2 written over a stored 0, and a later B failing, the list holds 0 and then 1 for A. Walking it backwards sets 1 and then 0, so A ends at 0, as it does today. For the report, only the last of these two outcomes counts. I therefore keep the outcomes in a std::map by name and let the older note overwrite the newer one. If setting 1 fails but setting 0 succeeds, A is not reported, which is correct. The map also lists each name once.

Deleting has one harmless failure. If a value did not exist before the write and another program has removed it in the meantime, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, although the desired state is already in place. restoreValue counts that as success. The names in the message are quoted, because a registry name may contain a comma or be empty, and an empty name must still make the list non-empty.

RegistrySettingsStore needs no change in its interface. SettingsStore already promises that the store holds all of a write or, when the write throws RuntimeError, none. This brings the behaviour closer to that promise. The access rights stay sufficient as well, since the handle is opened with KEY_QUERY_VALUE and KEY_SET_VALUE, which cover the query, the set and the delete.

A test should store a REG_DWORD, a REG_BINARY and a REG_EXPAND_SZ value, overwrite all three in one write whose last entry fails, and then compare type and bytes with RegQueryValueExW. It should also check that a value absent before the write is absent afterwards, that a key written twice gets its first value back, and that the message still ends with "so none of the settings was saved". The branch that names lost settings is harder to reach, since a set has to succeed and its undo has to fail on the same handle, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * entries fails. keyFor builds the path that read and write open, and OpenKey closes the handle on
  * return as well as when fail throws. read answers with the default when the key or value cannot
  * be had. write creates the key if needed, notes each old value before setting the new one, and on
- * a failure puts the noted values back before it throws.
+ * a failure puts the noted values back, whatever their type, before it throws. The message names
+ * those that could not be put back.
  */
 #include "platform/win32/registry_settings_store.h"
 
@@ -11,7 +12,9 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -29,6 +32,31 @@
 private:
     HKEY key_;
 };
+
+// A value as the registry holds it, of any type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value with its type and bytes, empty when it is missing or cannot be read.
+std::optional<StoredValue> storedValue(HKEY key, const std::u16string& name)
+{
+    StoredValue stored;
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A buffer that is too short makes the call report the size needed, also when the value grew
+    // between two rounds. The extra byte keeps the buffer from being empty.
+    while (status == ERROR_MORE_DATA) {
+        stored.data.resize(size + 1);
+        size = DWORD(stored.data.size());
+        status = RegQueryValueExW(key, wideText(name), nullptr, &stored.type, stored.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    stored.data.resize(size);
+    return stored;
+}
 
 // The string value of a key, empty when it is missing or of another type.
 std::optional<std::u16string> stringValue(HKEY key, const std::u16string& name)
@@ -70,6 +98,38 @@
                           DWORD((value.size() + 1) * sizeof(char16_t)));
 }
 
+// What a name held before a write set it, empty when there was no value.
+struct Earlier {
+    std::u16string name;
+    std::optional<StoredValue> value;
+};
+
+LSTATUS restoreValue(HKEY key, const Earlier& note)
+{
+    if (note.value)
+        return RegSetValueExW(key, wideText(note.name), 0, note.value->type, note.value->data.data(),
+                              DWORD(note.value->data.size()));
+    const LSTATUS status = RegDeleteValueW(key, wideText(note.name));
+    // A value that is gone already is as it should be.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts the noted values back. Returns the quoted names of those that could not be, or no text.
+std::u16string undo(HKEY key, const std::vector<Earlier>& earlier)
+{
+    std::map<std::u16string, LSTATUS> outcomes;
+    // Newest first, so that a key written twice gets its first value back. The outcome of the
+    // oldest note replaces the others of its name, as that one decides what the key holds.
+    for (auto note = earlier.rbegin(); note != earlier.rend(); ++note)
+        outcomes[note->name] = restoreValue(key, *note);
+    std::u16string lost;
+    for (const auto& [name, status] : outcomes) {
+        if (status != ERROR_SUCCESS)
+            lost += (lost.empty() ? u"\"" : u", \"") + name + u'"';
+    }
+    return lost;
+}
+
 } // namespace
 
 std::u16string RegistrySettingsStore::keyFor(const std::u16string& application,
@@ -106,28 +166,22 @@
         fail(u"Cannot save the settings to " + where + u": " + systemMessage(DWORD(opened)));
     const OpenKey key(created);
 
-    struct Earlier {
-        std::u16string name;
-        std::optional<std::u16string> value;
-    };
     std::vector<Earlier> earlier;
     for (const SettingsEntry& entry : entries) {
-        // Noted before the set, so the entry that fails is in the list too. With A=1 and A=2
-        // written over a stored A=0, the list holds 0, then 1; going backwards sets 1, then 0.
-        earlier.push_back({entry.key, stringValue(key.get(), entry.key)});
+        // Noted before the set, while the old value is still there. With A=1 and A=2 written over
+        // a stored A=0, the list holds 0, then 1; going backwards sets 1, then 0.
+        earlier.push_back({entry.key, storedValue(key.get(), entry.key)});
         const LSTATUS status = setStringValue(key.get(), entry.key, entry.value);
         if (status == ERROR_SUCCESS)
             continue;
-        // Undone newest first, so that a key written twice gets its first value back.
-        for (auto undo = earlier.rbegin(); undo != earlier.rend(); ++undo) {
-            if (undo->value)
-                setStringValue(key.get(), undo->name, *undo->value);
-            else
-                RegDeleteValueW(key.get(), wideText(undo->name));
-        }
-        // status still holds the code of the failed set, as the undo loop does not assign it.
+        // A failed set leaves the value as it was, so this entry needs no undoing.
+        earlier.pop_back();
+        const std::u16string lost = undo(key.get(), earlier);
+        const std::u16string outcome = lost.empty()
+                                           ? std::u16string(u", so none of the settings was saved")
+                                           : u", and these settings could not be put back: " + lost;
         fail(u"Cannot save the setting " + entry.key + u" to " + where + u": " +
-             systemMessage(DWORD(status)) + u", so none of the settings was saved");
+             systemMessage(DWORD(status)) + outcome);
     }
 }
 
